At every start, the host fills an empty address table with demo addresses, even in a database meant for real data. Setting the environment variable QV_NO_DEMO_DATA to a non-empty value should prevent this, so invented people don't mix with real ones. Without it, demo addresses appear as today.

Right after `Database::Open`, the start calls `qvhost::SeedDemoAddresses()` unconditionally. That function inserts ten German demo addresses when the address table is empty and does nothing when the table holds any row. This is handy for a trial, but an empty table is also the normal state of a freshly set up database for real work. The operator then has to delete the demo rows by hand, and if the table is ever emptied completely, the next start fills it again.

The decision belongs at this call, because `SeedDemoAddresses` takes no arguments and only looks at the table. A command line option would be the other obvious way, but `HostOptions` has no field for it, and the parser refuses unknown options. An environment variable fits, since the host already reads settings from the environment. I make it an opt-out, so a start without the variable behaves as it does now.

I treat any non-empty value as "no demo data", so even `QV_NO_DEMO_DATA=0` switches seeding off. An unexpected spelling then errs towards writing nothing into the database. `qEnvironmentVariableIsEmpty` answers true for both an unset and an empty variable, so `QV_NO_DEMO_DATA=` still seeds. With `QV_NO_DEMO_DATA=1` and an empty table, the present lines insert ten addresses and log that they were seeded. The new lines insert none and log that the variable is set. With the variable unset and the same table, both insert ten. Demo addresses from an earlier start stay where they are, because the variable only prevents the insertion.

The database is still opened inside the same `try`, so a failure there still ends in `FailStart` with `IDS_DatabaseFailed`. A test should start the host on a fresh SQLite file with the variable set to `1`, `0` and the empty string, and count the rows of `pelm_addresses_ass`: none, none and ten. The command line help describes the environment variables the host reads, so its text probably needs a separate entry for this one.

@@ -50,6 +50,15 @@
     if (hostapi::Database::IsOpen())
         hostapi::Database::Close();
     return 1;
+}
+
+constexpr char NoDemoDataVariable[] = "QV_NO_DEMO_DATA";
+
+// Whether an empty address table is filled with the demo addresses. A database meant for real
+// addresses is kept free of them by setting QV_NO_DEMO_DATA to any value that is not empty ("0"
+// included); demo addresses that are already stored stay.
+bool DemoDataWanted() {
+    return qEnvironmentVariableIsEmpty(NoDemoDataVariable);
 }
 
 } // namespace
@@ -113,9 +122,13 @@
 
     try {
         hostapi::Database::Open(options.Database);
-        const int seeded = qvhost::SeedDemoAddresses();
-        if (seeded > 0)
-            qCInfo(lcHost) << "Seeded" << seeded << "demo addresses";
+        if (DemoDataWanted()) {
+            const int seeded = qvhost::SeedDemoAddresses();
+            if (seeded > 0)
+                qCInfo(lcHost) << "Seeded" << seeded << "demo addresses";
+        } else {
+            qCInfo(lcHost) << NoDemoDataVariable << "is set: no demo addresses are seeded";
+        }
     } catch (...) {
         return FailStart(QStringLiteral("IDS_DatabaseFailed"));
     }
